The GetWorldAABB tests show a refresh after a move, but never when the bounds flag is the one flag set. A renderer with stale bounds and a clean transform could keep its old box unnoticed. Please cover that case, so each dirty flag is shown to force a refresh by itself.

The present test moves the renderer with MoveTo, asks for the bounds again and expects transformUpdates to go from 1 to 2. MoveTo sets only the transform flag, although the test does not say so. A GetWorldAABB that looked at the transform flag and ignored the bounds flag would therefore still satisfy these checks. BaseRenderer documents a refresh when a dirty flag is set, with both flags cleared, and the renderer scene relies on this call for queued dirty bounds, so the other half of the condition deserves a test.

FakeRenderer has no way to mark only its bounds, because m_BoundsDirty is protected and has no public setter. I could add a helper to FakeRenderer, but one test needs it, and a small struct derived inside that test keeps the shared fake as it is. The opening comment says that tests change the renderer through public setters, so it has to mention this exception.

In the new test, the first GetWorldAABB brings transformUpdates to 1 and clears the flags a new renderer starts with. Marking the bounds then leaves IsTransformInfoDirty false, which I check so that the transform flag cannot be the cause of the refresh. The next call must bring transformUpdates to 2 and leave IsBoundsDirty false. If GetWorldAABB tested only the transform flag, the count would stay at 1 and the test would fail, whereas the move to (-4, 0, 9) would still reach 2.

In the existing test I also want the flags checked right after MoveTo: transform set, bounds clear. That makes the two tests a true pair, each with exactly one flag set. It also guards against MoveTo later setting both flags, which would quietly turn the move into a weaker case. The box itself does not change in the new test, so the update count is the right thing to check there, not the centre or extent.

@@ -1,7 +1,8 @@
 /*
  * Pins down the state a renderer keeps about lightmaps, shadows, sorting and bounds, using
  * FakeRenderer as the concrete class. Each test builds its own renderer, changes it through the
- * public setters and reads the result back. The last two tests call free functions instead, which
+ * public setters and reads the result back. One test derives from FakeRenderer to set the bounds
+ * flag, which has no public setter. The last two tests call free functions instead, which
  * decide when a lightmap index means none and how layer and order form one key. The raw numbers
  * expected here are the stored 16-bit and 32-bit forms.
  */
@@ -48,10 +49,30 @@
     EXPECT_EQ(1, renderer.transformUpdates);
 
     renderer.MoveTo(Vector3f(-4, 0, 9));
+    EXPECT_TRUE(renderer.IsTransformInfoDirty());
+    EXPECT_FALSE(renderer.IsBoundsDirty());
     renderer.GetWorldAABB(bounds);
     EXPECT_EQ(2, renderer.transformUpdates);
     EXPECT_EQ(Vector3f(-4, 0, 9), bounds.m_Center);
     EXPECT_EQ(Vector3f(1, 1, 1), bounds.m_Extent);
+}
+
+// Either flag alone must force a refresh. MoveTo in the test above sets only the transform flag;
+// here only the bounds flag is set.
+TEST(BaseRenderer, GetWorldAABBRefreshesWhenOnlyTheBoundsAreDirty)
+{
+    struct BoundsRenderer : FakeRenderer
+    {
+        void MarkBoundsDirty() { m_BoundsDirty = true; }
+    };
+    BoundsRenderer renderer;
+    AABB bounds;
+    renderer.GetWorldAABB(bounds);
+    renderer.MarkBoundsDirty();
+    EXPECT_FALSE(renderer.IsTransformInfoDirty());
+    renderer.GetWorldAABB(bounds);
+    EXPECT_EQ(2, renderer.transformUpdates);
+    EXPECT_FALSE(renderer.IsBoundsDirty());
 }
 
 // The index is stored in 16 bits. Small negatives wrap silently, so -1 becomes 0xFFFF and -2
